A window gets no input context when the X input method does not support the one input style we ask for, so its key presses fall back to Latin-1 and lose composed text. Such a window should still get a context if the method supports a plainer style without preedit or status feedback.

createContext makes a single XCreateIC call with the style XIMPreeditNothing | XIMStatusNothing. An input method is free to support only some styles, and XCreateIC returns null when it cannot create a context with the requested one. The function then returns nullptr, although the method itself is open and may well accept another style. CX11WindowSystem stores that result as the window's inputContext, and with a null context lookUpText yields just the key's Latin-1 character, so composed or non-Latin-1 text from the method is lost.

The styles worth trying are the ones that need nothing more from us than the client and focus windows. XIMPreeditNothing and XIMStatusNothing let the method show feedback in its own way, while XIMPreeditNone and XIMStatusNone mean it shows none. The position, area and callback styles need extra attributes or drawing on our side, so they stay out. I list three combinations in order of preference and take the first one for which XCreateIC succeeds. Querying XNQueryInputStyle first is the other option, but it adds a list to free and a new way to fail. If a method answered that query badly, a window that gets a context today could lose it. Trying the present style first means that any method that accepts it still gets exactly the same request.

Take a method that supports only XIMPreeditNone | XIMStatusNone. At present the one call returns null and so does createContext. With the list, the first two attempts return null, the third gives a context, and the loop stops there. For a method that accepts XIMPreeditNothing | XIMStatusNothing, the first attempt succeeds and no other call is made.

If every style is refused, context is still null after the loop and the existing check returns nullptr, so callers need no change. A test would need an input method with a restricted style list. It should pin down that a method limited to the None styles yields a context, that the preferred style wins when several are supported, and that a method accepting none of the three still gives null.

@@ -12,6 +12,13 @@
 {
 // Most key presses type one character; longer commits grow the buffer once.
 constexpr int FIRST_BUFFER_SIZE = 32;
+// The input styles that need no drawing or geometry from us, best first: the
+// method shows its feedback in its own way, else it shows less or none.
+constexpr XIMStyle INPUT_STYLES[] = {
+    XIMPreeditNothing | XIMStatusNothing,
+    XIMPreeditNothing | XIMStatusNone,
+    XIMPreeditNone | XIMStatusNone,
+};
 } // namespace
 
 void CX11InputMethod::open(Display *display)
@@ -50,8 +57,16 @@
     {
         return nullptr;
     }
-    XIC context = XCreateIC(m_method, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, window,
-                            XNFocusWindow, window, nullptr);
+    // A method need not support every style; it refuses the others with null.
+    XIC context = nullptr;
+    for (const XIMStyle style : INPUT_STYLES)
+    {
+        context = XCreateIC(m_method, XNInputStyle, style, XNClientWindow, window, XNFocusWindow, window, nullptr);
+        if (context)
+        {
+            break;
+        }
+    }
     if (!context)
     {
         return nullptr;
